The audio check plays its sounds and switches the language just once per scene load, and nothing on the screen says what should be heard. Someone checking by ear cannot hear the sequence again or tell a missing effect from a quiet one. Let a tap on the scene run the sequence again once it has finished, stepping to the next language each time, and ignore taps while it is still running. Show the expected music and effect on the screen, and say when an effect did not start. The automatic first run, its trace lines and the TestLocalization scene must behave as they do today.

`AudioCheck` starts its routine in `Start` and forgets about it: the `RoutineId` that `StartRoutine` returns is dropped. The routine waits a frame, traces the labels, starts `music_interface` and `btn_push`, waits 0.5 seconds, switches the language, traces again, plays `bns_money`, waits one more second and changes to `music_gameplay`. After that the component has nothing left to do. A second hearing takes a reload of the scene, because nothing in it listens for a tap.

The second weakness is that the scene is meant for listening but does not say what to listen for. `Audio::Play` and `Audio::PlayAsync` return the clip's name, or an empty string when nothing started, and the routine ignores both results. If `btn_push` does not start, the listener hears only the music and has to know the sequence by heart to notice. The result that would tell them is already there, so it only needs to be shown.

The file already has a way to take a tap. `BuildTestLocalization` makes a 1280x720 box with a transparent image and a `Button`, and its listener holds a handle to the component rather than a raw pointer. The audio scene needs exactly the same thing with a different receiver, so I move that code into two small helpers instead of copying it. `MakeTapArea` builds the invisible box, and `ForwardTaps` adds the button and calls a member function through the handle.

I keep the two helpers separate for the sake of order. In the TestLocalization scene the button's object is created before the component's object, and the `Button` component is added only after `test->t` is set. A single helper that took the receiver would have to run after the receiver exists, which would reverse the creation of the two objects. With two helpers the same calls happen in the same order, with the same object names, anchor, size and colour. That scene should therefore behave exactly as it does now.

In `AudioCheck` I give the first run and every later run one entry point, `PlaySequence`. It returns early if `IsRoutineRunning(run_)` is true, and otherwise starts `Run()` and keeps the id. `run_` begins at 0, and the scheduler hands out ids from 1, so the first call always goes through. `Start` uses the same function, so even a tap that somehow arrived before `Start` could not leave two sequences running side by side.

I considered letting a tap in the middle of a run restart the sequence with `StopRoutine`. That would cut a run off between its two `TraceLabels` calls, so the trace could hold a set of labels from before a switch with no matching set after it. Ignoring the tap keeps every run whole. I also prefer asking the scheduler to keeping a flag of my own, because a component's routines stop when its object is switched off, and a flag set inside the routine would then stay true and block replays for good.

The caption is one more label, fed by `ShowSounds` and `ShowCaption`. It takes the music name, the effect name and the string that the play call returned. Suppose `Audio::Play("btn_push")` returns "btn_push": today the screen gives no sign of it, and with the new code the caption reads `music_interface` on one line and `btn_push` on the next. If the call returns an empty string, the screen is again unchanged today, while the new second line reads `btn_push (not started)`.

That case can also come up on a replay without any fault in the audio, because `Play` does not start a name again while it still sounds. If `btn_push` were a long clip and the tap came early, the caption would say that it did not start, which is true and useful to the listener. `PlayBackgroundMusic` returns nothing, so for music the caption names only what was asked for. I leave it at that rather than query `isBackgroundMusicPlaying`, since that call says whether some music plays, not which track.

Take a tap 0.3 seconds into the first run, and another after the run has ended. Today neither does anything, and the trace holds six `label` lines: three labels before the switch and three after. With the new code the first tap finds the routine running and is ignored. The second starts the sequence again, so the trace grows to twelve lines, and the replay's second set shows the language one step further on. Without a tap the trace stays at six lines, in the same order as now.

Each replay goes through `SaveNextAvailableLanguage(true)` as the first run does, so it also stores the language it switches to, and after the last language it goes back to the first. This lets someone walk through the languages by tapping, and it is the same effect that a fresh visit to the scene has. The music changes back from `music_gameplay` to `music_interface` at the start of a replay, so the opposite change of track gets heard as well.

The caption must not disturb the trace, since tests read those lines. `TraceLabels` reads the labels in the list and the keyed one, and I add the caption to neither, so it gets no `label` line. It sits at y 200, which is 120 above the title, so their boxes touch without overlapping. Its handle is checked before use like the other labels, and the play calls are evaluated as arguments, so the sounds start even if the caption is gone. The last caption replaces the effect line with `tap to play again`, set just before the routine ends.

A test should build the audio scene, let it finish and expect the six `label` lines that exist today, then click `replay` and expect six more. A click during the 0.5 second wait should add no lines beyond the run's own. The caption's text should be checked after `btn_push`, once with sound available and once with a play call that returns an empty string. For the other scene, a click on `next` should still reach `OnNext`, and a click after the component has been destroyed should still do nothing.

@@ -2,8 +2,9 @@
  * Builds two small scenes and wires their components together through handles. Each builder makes
  * a canvas, hangs centred labels under it, then adds a component on an object of its own and hands
  * it the labels it works on. In the audio scene a routine runs through a fixed sequence of sounds
- * and a language switch, tracing the labels around the switch. In the other scene a button
- * forwards each click to the component.
+ * and a language switch, tracing the labels around the switch and captioning the sounds; a tap
+ * once it has ended runs it again. In the other scene each tap goes to the component. Both scenes
+ * take their taps through an invisible button.
  */
 #include "app/CoreCheckScenes.h"
 
@@ -29,6 +30,25 @@
     return o;
 }
 
+// An invisible box that takes taps for the whole canvas. Alpha 0 keeps the image invisible, while
+// its box matches the canvas's 1280x720 reference size.
+engine::Object* MakeTapArea(engine::World& w, engine::Object* canvas, const char* name) {
+    auto* o = w.CreateObject(name, canvas);
+    o->AddComponent<engine::RectTransform>()->SetAnchor({0.5f, 0.5f}, {1280, 720});
+    o->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
+    return o;
+}
+
+// Makes the area a button that calls `onTap` on the target. The listener keeps a handle, not the
+// raw pointer, so a click after the component is gone does nothing.
+template <class T>
+void ForwardTaps(engine::Object* area, T* target, void (T::*onTap)()) {
+    engine::Handle<T> handle(target);
+    area->AddComponent<engine::Button>()->onClick.AddListener([handle, onTap] {
+        if (auto* t = handle.Get()) (t->*onTap)();
+    });
+}
+
 // The label is anchored to its parent's centre in a 900x120 box, and `pos` moves it from there.
 // Callers space labels by that height: y values of -60 and -180 are 120 apart, so the two boxes
 // touch without overlapping.
@@ -48,10 +68,28 @@
 public:
     engine::Handle<LocalizationObjectReferences> labels;
     engine::Handle<engine::Text> keyed;  // shows its key's text by itself
+    engine::Handle<engine::Text> caption;  // says what should be heard; never traced
 
-    void Start() override { StartRoutine(Run()); }
+    void Start() override { PlaySequence(); }
+
+    // Runs the sequence from its beginning. While it is still running a call does nothing, so
+    // every run traces its labels both before and after its language switch.
+    void PlaySequence() {
+        if (IsRoutineRunning(run_)) return;
+        run_ = StartRoutine(Run());
+    }
 
 private:
+    void ShowCaption(const std::string& words) {
+        if (auto* t = caption.Get()) t->text = words;
+    }
+
+    // `started` is what the effect's play call returned: "" when nothing started, which the
+    // caption then says, so that a missing effect is not taken for a quiet one.
+    void ShowSounds(const std::string& music, const std::string& effect, const std::string& started) {
+        ShowCaption(music + "\n" + effect + (started.empty() ? " (not started)" : ""));
+    }
+
     // Labels from the list are read through `text`, which the list fills in. The keyed label is
     // read through `displayedText()`, because its own `text` stays empty. A handle that no longer
     // resolves is skipped.
@@ -68,17 +106,20 @@
         co_await engine::NextFrame();  // the labels have their texts now
         TraceLabels();
         Audio::PlayBackgroundMusic("music_interface");
-        Audio::Play("btn_push");
+        ShowSounds("music_interface", "btn_push", Audio::Play("btn_push"));
         co_await engine::WaitSeconds(0.5);
         // The switch must come before the refresh: the list's labels hold plain text and change
         // only when refreshed, while the keyed label needs no call.
         LocalizationManagerQZT::instance().SaveNextAvailableLanguage(true);
         if (auto* refs = labels.Get()) refs->RefreshLanguageLables();
         TraceLabels();
-        Audio::PlayAsync("bns_money");
+        ShowSounds("music_interface", "bns_money", Audio::PlayAsync("bns_money"));
         co_await engine::WaitSeconds(1.0);
         Audio::PlayBackgroundMusic("music_gameplay");
+        ShowCaption("music_gameplay\ntap to play again");
     }
+
+    engine::RoutineId run_ = 0;  // the latest run; 0 before the first
 };
 
 }  // namespace
@@ -93,27 +134,23 @@
     refs->Pairs = {{"Resume", title}, {"Go123", go}};
     auto* next = MakeLabel(w, canvas, "next", {0, -180}, "", 40);
     next->localizationKey = "Next";
+    // 120 above the title, so their boxes touch without overlapping.
+    auto* caption = MakeLabel(w, canvas, "caption", {0, 200}, "", 32);
+    auto* replay = MakeTapArea(w, canvas, "replay");
     auto* check = w.CreateObject("audio check")->AddComponent<AudioCheck>();
     check->labels = refs;
     check->keyed = next;
+    check->caption = caption;
+    ForwardTaps(replay, check, &AudioCheck::PlaySequence);
 }
 
 void BuildTestLocalization(engine::World& w) {
     auto* canvas = MakeCanvas(w, "TestLocalization canvas");
     auto* label = MakeLabel(w, canvas, "t", {0, 60}, "", 72);
-    auto* button = w.CreateObject("next", canvas);
-    button->AddComponent<engine::RectTransform>()->SetAnchor({0.5f, 0.5f}, {1280, 720});
-    // Alpha 0 keeps the image invisible, while its box matches the canvas's 1280x720 reference
-    // size.
-    button->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
+    auto* button = MakeTapArea(w, canvas, "next");
     auto* test = w.CreateObject("test localization")->AddComponent<TestLocalization>();
     test->t = label;
-    // The listener keeps a handle, not the raw pointer, so a click after the component is gone
-    // does nothing.
-    engine::Handle<TestLocalization> handle(test);
-    button->AddComponent<engine::Button>()->onClick.AddListener([handle] {
-        if (auto* t = handle.Get()) t->OnNext();
-    });
+    ForwardTaps(button, test, &TestLocalization::OnNext);
 }
 
 }  // namespace grumbold
